CaptionGlyphs::run() takes a Qt::Alignment, but it only acts on Qt::AlignHCenter. A caption passed with Qt::AlignRight is silently placed at the left edge of its line, with nothing to tell the caller that the alignment was ignored. Please make right alignment work: in a line of a given width, the text should end exactly at the right edge. Left and centred captions must keep their present positions, a caption that is too wide must still give no run, and a line of negative width must still start at 0. The comments should describe the placements supported.

The start of a run is decided in a single expression in run(). If width is not negative and alignment contains Qt::AlignHCenter, the start is half of what remains of the line. In every other case it is 0. Qt::AlignRight therefore falls into the same branch as Qt::AlignLeft, and the caller gets a valid run in the wrong place.

That is worse than a refusal. run() already has a way to say that it cannot compose something, because it returns std::nullopt when the text is wider than the line. A right-aligned caption doesn't take that route, so a caller has no sign that it should lay the text out another way.

I could return std::nullopt for Qt::AlignRight and leave the work to the caller. That would be honest, but it gives up the benefit of composing for a case that needs no new data. The width of the text is already summed in textWidth before the start is chosen, and right alignment needs only that sum and the width of the line. Supporting it costs one more branch.

The fit test and the centring both work with the difference between width * 64 and textWidth, although the present code writes it once as a comparison and once as a subtraction. I want to compute it once, as spare, and use its sign for the fit test. For a width that is not negative, spare < 0 holds exactly when textWidth > width * 64, so the same captions are refused as before. A text that fills the line exactly gives a spare of 0 and is still accepted.

A negative width means an unbounded line, which has neither a middle nor a right edge. If spare is 0 there, the text passes the fit test and starts at 0 for any alignment, which is what centred text in an unbounded line gets today. This also means the function that chooses the start does not need to know about unbounded lines. It receives the free units and the alignment, and returns the start.

That function fits well as a small helper, lineStart, beside slot and toFixed, because it needs no member of the class. The order of its tests matters. Today an alignment that contains both Qt::AlignHCenter and Qt::AlignRight is centred, since only the centre flag is examined. Testing Qt::AlignHCenter first keeps that result, so the only alignments that change are those with Qt::AlignRight and without Qt::AlignHCenter. Anything else still starts at 0.

The example in the existing comment shows the difference. With a width of 100 and a text of 1601 units, the line has 6400 units and 4799 of them are free. Centred, the start is 4799 / 2 = 2399 units, about 37.48 pixels, both now and afterwards. With Qt::AlignRight the present expression gives 0. The new code gives 4799 units, about 74.98 pixels, and 4799 + 1601 = 6400, so the text ends at the right edge with no rounding, because everything stays in whole units until the positions are converted to pixels.

For a second case, take a width of 20 and the same text of 1601 units. The line has 1280 units, so the present comparison refuses the text, and the new spare of -321 refuses it too, whatever the alignment. With a width of -1 the text is accepted and starts at 0 under both versions, also for Qt::AlignRight. No caption can therefore start to the left of its line.

Trailing spaces deserve attention, because right alignment makes them more visible. composes() rejects a text that ends in a space, and the class describes the reason as the width that alignment leaves out. run() counts the advance of every character, so a trailing space would push a centred text left by half a space and a right-aligned one by a whole space. The existing rejection already covers both, so composes() should keep its condition, but I want a comment there that gives the reason, so that nobody relaxes it with only left-aligned text in mind.

Existing callers should see no difference. The label painter passes Qt::AlignLeft for auto-size labels and its own alignment otherwise, and since a label's design offers only left and centre, that value is probably never Qt::AlignRight. The signature stays as it is. The code that follows the choice of start probably derives both the positions and the bounding rectangle from it, so they should move together, but I still have to check that. The comment at the top of the file should also name the three placements, next to its reminder about composes().

A test should compose a caption with Qt::AlignRight in a line wider than the text and compare the glyph positions with those of a QTextLayout using the same font, width and alignment. It should also pin down a right-aligned caption that is too wide and gives no run, one in a line of negative width that starts at 0, and a combination of Qt::AlignHCenter and Qt::AlignRight that stays centred. Left and centred cases belong beside these, since the fit test and the centring now share one value. A font whose advances are not whole pixels would be the most useful choice, because it would expose any rounding at the right edge.

@@ -1,8 +1,10 @@
 /*
  * Composes the glyph runs of captions made of digits, colons and spaces without laying out the
  * text each time. One probe line holding these characters is shaped for a font, and its glyphs and
- * advances are kept; a run is then put together by adding up advances. A caption must pass
- * composes() before it goes to run(), since the table lookup does not check its characters.
+ * advances are kept; a run is then put together by adding up advances. In a line of a given width
+ * the run starts at the left edge, stands in the middle or ends at the right edge, as the
+ * alignment asks. A caption must pass composes() before it goes to run(), since the table lookup
+ * does not check its characters.
  */
 #include "desktop/caption_glyphs.h"
 
@@ -21,6 +23,19 @@
     // The colon follows the 9 in Unicode, so one subtraction serves both: '0' gives 1, '9' gives
     // 10 and ':' gives 11. Other characters may index past the tables.
     return c == u' ' ? 0 : static_cast<std::size_t>(c.unicode() - u'0' + 1);
+}
+
+// Where a text starts in a line that has `spare` units more than the text needs, in the same units.
+int lineStart(int spare, Qt::Alignment alignment)
+{
+    // The centre is asked for first: an alignment that names both the centre and the right edge
+    // is centred.
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // All that is free lies before the text, so the text ends exactly at the right edge.
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
 }
 
 int toFixed(qreal pixels)
@@ -62,6 +77,9 @@
 
 bool CaptionGlyphs::composes(const QString& text)
 {
+    // Alignment leaves the width of a trailing space out, while run() counts the advance of every
+    // character: a centred text would stand half a space too far left, and a right-aligned one a
+    // whole space.
     if (text.isEmpty() || text.back() == u' ')
         return false;
     for (QChar c : text)
@@ -79,11 +97,15 @@
         indexes.append(glyphs_[slot(c)]);
         textWidth += advances_[slot(c)];
     }
-    if (width >= 0 && textWidth > width * 64)
+    // What the text leaves free of the line, in 1/64 pixel. An unbounded line has neither a middle
+    // nor a right edge, so nothing counts as free there and the text starts at 0.
+    const int spare = width >= 0 ? width * 64 - textWidth : 0;
+    if (spare < 0)
         return std::nullopt;
-    // For a width of 100 and a text of 1601 units the start is (6400 - 1601) / 2 = 2399 units,
-    // about 37.48 pixels. An unbounded line has no middle, so it starts at 0.
-    const int start = width >= 0 && (alignment & Qt::AlignHCenter) ? (width * 64 - textWidth) / 2 : 0;
+    // For a width of 100 and a text of 1601 units, 6400 - 1601 = 4799 units are free. A centred
+    // text starts at 4799 / 2 = 2399 units, about 37.48 pixels; a right-aligned one starts at
+    // 4799 units, about 74.98 pixels, and ends at 6400.
+    const int start = lineStart(spare, alignment);
 
     QList<QPointF> positions;
     positions.reserve(text.size());
